PictureButton gives no hint when it does something other than what its user expects. A picture that failed to load looks just like a plain background, a release that gives MouseUp but no Click is silent about the reason, and a button told to fit itself while it has no picture simply keeps its size. Please add diagnostics that name the button and explain these cases, and that also trace picture changes. An empty picture should warn by default. The rest should stay quiet until switched on through Qt's logging rules. Signals, painting and sizes must not change.

The button makes several decisions without leaving a trace. `setPicture` stores whatever it gets, `fitToPicture` returns early when `picture_` is null, and `mouseReleaseEvent` emits `MouseUp` and then emits `Click` only if three conditions hold. When a button looks blank or does not react, the only way to learn which branch ran is a debugger, and a debugger disturbs mouse handling.

The empty picture is the case that deserves a warning. `EditFont.cpp` and `Sounds.cpp` pass a `std::make_shared<const QPixmap>(...)`, so the reference is non-null even when the pixmap inside it is null, which is what Qt gives after a failed load. Today `setPicture` accepts that object like any other. A null reference is different, because `Encode.cpp` passes `nullptr` on purpose. I therefore warn only when `picture && picture->isNull()`, and a null reference goes to the debug trace as "no picture".

For output I use a `QLoggingCategory` with a `QtWarningMsg` threshold. Plain `qDebug` calls would print for every picture change, which is too much for a control whose state is its picture. With the category, the warning is on by default and the debug messages are off until a rule such as `platform.picturebutton.debug=true` enables them. The logging macros do not evaluate their streamed arguments while the level is off, so the text built by `described` costs nothing in normal use.

For the missing `Click`, I could keep the present condition and add a second set of tests that work out a message. The two could then drift apart, and a log that disagrees with the behaviour is worse than none. Instead, `clickRefusal` takes the button, `over` and `endsDoubleClick`, and returns a reason or null. `Click` is emitted exactly when it returns null, which is the same condition as `event->button() == Qt::LeftButton && over && !endsDoubleClick`. When several reasons apply, the first one tested is reported: a right-button release outside the control says it is not the left button.

Take a button of 100 by 30 pixels and a left release at (130, 10) after an ordinary press. Under the present lines `over` is false, `MouseUp` is emitted and nothing else happens. Under the new lines the signals are the same, and with debug enabled the log also names the button, says that the pointer is outside it, and gives the position and the size. A left release at (50, 10) that does not end a double click still gives `MouseUp` and `Click`, with no message. If that same release ends a double click, `Click` is still withheld and the log gives that as the reason.

Ordering matters in the release handler. A `MouseUp` handler may well set another picture, and with `autoSize_` on that can change the control's size. I log before emitting `MouseUp`, so the size in the message is the one that `over` was judged by. It also means that the diagnostic reads nothing from the button after foreign code has run.

The picture trace includes the object's address as well as its pixel size. Buttons compare pictures by object, so two pictures of 24x24 would otherwise look identical in the log even though `shows` tells them apart. The trace must come before `std::move(picture)`, while both the old and the new reference are intact. Setting the same object again still returns early and logs nothing. In `fitToPicture` the null branch now reports the size that the control keeps, and it still returns without touching the geometry.

A test can install a Qt message handler and pin down that a default-constructed `QPixmap` gives one warning, while `nullptr` and a loaded picture give none. With the debug rule enabled, it should check the reason for a right-button release, for a release outside and for the release after a double click, together with the unchanged signal counts. If the program installs its own message handler that treats warnings as fatal, that still has to be checked, because an empty picture now reaches it.

@@ -3,6 +3,7 @@
 #include "platform/window/Keys.h"
 #include "platform/window/Twips.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -14,6 +15,32 @@
 
 double twipsX(const QMouseEvent* event) { return event->position().x() * twips::PerPixel; }
 double twipsY(const QMouseEvent* event) { return event->position().y() * twips::PerPixel; }
+
+// Warnings show by default; the rest needs the logging rule
+// "platform.picturebutton.debug=true".
+Q_LOGGING_CATEGORY(lcPictureButton, "platform.picturebutton", QtWarningMsg)
+
+// With the address: pictures are compared by the object, and those of one
+// list all have the same size.
+QString described(const PictureRef& picture) {
+    if (!picture)
+        return QStringLiteral("no picture");
+    return QStringLiteral("picture 0x%1 (%2x%3)")
+        .arg(reinterpret_cast<quintptr>(picture.get()), 0, 16)
+        .arg(picture->width())
+        .arg(picture->height());
+}
+
+// Why a release gives no Click after its MouseUp; null when it gives one.
+const char* clickRefusal(Qt::MouseButton button, bool over, bool endsDoubleClick) {
+    if (button != Qt::LeftButton)
+        return "not the left button";
+    if (endsDoubleClick)
+        return "the release ends a double click";
+    if (!over)
+        return "the pointer is outside the button";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -31,6 +58,14 @@
 void PictureButton::setPicture(PictureRef picture) {
     if (picture == picture_)
         return;
+    // An empty picture is what a failed load gives; a null one is the
+    // caller's way to ask for the background alone.
+    if (picture && picture->isNull()) {
+        qCWarning(lcPictureButton) << this << "is given an empty picture: only its background shows";
+    } else {
+        qCDebug(lcPictureButton).noquote()
+            << this << "changes from" << described(picture_) << "to" << described(picture);
+    }
     picture_ = std::move(picture);
     if (autoSize_)
         fitToPicture();
@@ -60,8 +95,10 @@
 }
 
 void PictureButton::fitToPicture() {
-    if (!picture_)
+    if (!picture_) {
+        qCDebug(lcPictureButton) << this << "has no picture to fit and keeps its size" << size();
         return;
+    }
     const QSize size = picture_->deviceIndependentSize().toSize();
     twips::setWidth(this, twips::fromPixels(size.width()));
     twips::setHeight(this, twips::fromPixels(size.height()));
@@ -95,9 +132,15 @@
 void PictureButton::mouseReleaseEvent(QMouseEvent* event) {
     const bool endsDoubleClick = std::exchange(releaseEndsDoubleClick_, false);
     const bool over = QRectF(rect()).contains(event->position());
+    const char* const refusal = clickRefusal(event->button(), over, endsDoubleClick);
+    // Logged before MouseUp, whose handler may change the size judged here.
+    if (refusal) {
+        qCDebug(lcPictureButton) << this << "gives no Click:" << refusal << "- released at"
+                                 << event->position() << "in" << size();
+    }
     emit MouseUp(keys::mouseButton(event->button()), keys::shiftState(event->modifiers()),
                  twipsX(event), twipsY(event));
-    if (event->button() == Qt::LeftButton && over && !endsDoubleClick)
+    if (!refusal)
         emit Click();
 }
 
